The first-use tests stop at the error message. A user without an installation is told to try the sample, but no test here checks that the sample can then be listed, or that --sample works without one. The error is checked only as plain text, not with --json. Shell completion is tried against a missing Windows directory for one command, never one lacking WIN.INI, and depends on the developer's locale. Cover these cases, and check that a failed lookup creates nothing where the user pointed, so the advice a newcomer gets stays true.

The first test here points bmxadmin at two bad places: `dir_ / "nowhere"`, which does not exist, and `dir_ / "empty"`, which exists without a WIN.INI. For each it runs `clients`, `configs` and `check`, looks for the hints on standard error, and confirms that nothing was created. This covers the moment of failure well, but only in plain text. What the user does next is left untested.

The hints include `'bmxadmin sample DIR'`. The fixture runs that command in its set-up, so a broken `sample` would be noticed, but no test here says outright that the ordinary listing commands work on a fresh copy. The `--sample` option, which gives a user something to look at with no installation, is not exercised as a first step either. If the hint led nowhere, the test that checks its wording would still pass.

The completion test has a weaker spot. Its one missing-store check completes `client show L` against `nowhere` and expects a lone newline, which is what `printf` prints for an empty `COMPREPLY`. The test has no matching check that `client show` offers names when the store is present. The expectation would therefore hold even if that command never completed names at all. A negative result means more when the same words are known to give a positive one.

The words for that are already there. `config show E` gives `Engineering` and `assign Office LAB` gives `LAB-01` and `LAB-02` with the sample's Windows directory. Running the same words against both bad directories shows that the missing store is what empties the list. I keep the `client show L` check and run it against both directories as well.

Both tests then need the same two directories and the same check that nothing was made. I put them in the fixture: `missing_installations()` creates the empty directory and returns each path with the text the program says about it, and `expect_nothing_made()` holds the two existing assertions. Copying the table into the completion test would also work, but the two copies could drift apart. Each test calls `missing_installations()` once, so its `create_directories` cannot restore a directory that the program wrongly removed in between.

For the completion I use one table whose rows say whether the answer comes from the store. Command names, options and role values come from the command definitions, so they should be the same whatever the Windows directory holds. Only names from the store should vanish. Take `config show E`: with the sample the answer is `Engineering` and a newline, and with `empty` it must be just the newline. Take `config set X --role a`: the answer is `administrator` with the sample, with `nowhere` and with `empty`. Today that second line is tried only without `--windows-dir`, and I keep that form for every row that does not depend on the store.

The `complete` helper also has an awkward dependency. `run_cli` unsets `LC_ALL` and `LC_CTYPE` and sets `LANG`, because the program prints stored texts in the locale's character set. The helper starts plain `bash`, so whatever bmxadmin runs inside the completion inherits the developer's locale. I give it the same C locale through `env`, which `run_cli` already relies on, so this needs no new tool.

While I am in that helper, I also stop throwing away the exit status. At present a failed `popen` yields an empty string, and the result of `pclose` is cast to void. The script's last command is a `printf`, so a healthy run ends with status 0, and a non-zero status means that bash itself did not get through. Standard error is still merged into the answer, which is what lets the comparison with a lone newline prove that the completion says nothing as well as offering nothing.

For the JSON form I reuse the loop over the three commands. The `message 1` case shows the shape: the failure is an `error` object on standard output with `doing` and `message`, while standard error keeps its usual line. With `--json` put after the Windows directory, `clients` on `nowhere` should exit with 1, print the same standard error as the plain run, and carry `"doing": "opening the installation"` and a `message` that starts with the text about the missing directory.

I do not compare that whole object. Whether an opening failure carries further fields, such as a status, is not something the `message 1` case settles, and a full comparison would pin a detail I would be guessing. The two fields tell a script what failed and why. That they look the same for an opening failure is an inference from the shared error line, but a strong one.

The new sample test writes a second copy into `dir_ / "tried"` and lists it with `configs` and `clients`. It looks for `Engineering` and `Office` in the first and for `LAB-01` and `LAB-02` in the second. These are names that the completion cases already draw from the sample. I search for the names and leave the layout alone, because columns and headings are probably the concern of other tests. I leave `check` out, since I would have to confirm first that it reports no findings on the sample.

The same listing then runs with `--sample`. Around it I compare `tree_bytes(dir_)` before and after. The test directory is also the current directory, so this shows that trying the program changes neither the user's files nor the two copies already there. `tree_bytes` skips the store's lock file, which holds no data, so a lock left behind is outside this check.

The message test gains two small comparisons. Message 2601 has to print some text, and the same text with `--sample` as with the installed copy. Today only its exit status is checked, so an empty answer with status 0 would pass. Message 1 is also asked for without `--json`: it must exit with 1, print nothing on standard output, and give the same standard error line as the JSON run.

What these cases should pin down is the path a newcomer takes: a clear failure in either output form, a sample that really works, and completion that stays quiet but still useful when there is no store. All existing expectations stay, either as they are or as rows of the table. The opening comment of the file has to mention the JSON form and the sample, because it lists what the tests cover.

@@ -1,5 +1,7 @@
 // A new user's first commands: a Windows directory or WIN.INI that is not
-// there is an error that says how to start; locations and message fail on
+// there is an error that says how to start, with --json too; the sample it
+// names can be listed at once, and --sample needs no installation; the
+// completion stays quiet without a store; locations and message fail on
 // what they cannot find; --dry-run before the command's name; --version; and
 // the manual page and the bash completion, which the program writes from its
 // own command definitions, cover every command of --help.
@@ -20,21 +22,32 @@
 using test::CliResult;
 using test::read_bytes;
 using test::run_cli;
+using test::tree_bytes;
 using test::write_bytes;
 
-class FirstUse : public test::SampleInstallation {};
-
-TEST_F(FirstUse, AMissingWindowsDirectoryOrWinIniNamesItAndSaysHowToStart) {
-  fs::create_directories(dir_ / "empty");
-  struct Row {
+class FirstUse : public test::SampleInstallation {
+ protected:
+  // A Windows directory that holds no installation, and what the program says of it.
+  struct Missing {
     std::string windows_dir;
     std::string says;
   };
-  const Row rows[] = {
-      {(dir_ / "nowhere").string(), "the Windows directory " + (dir_ / "nowhere").string() + " does not exist"},
-      {(dir_ / "empty").string(), "there is no WIN.INI in the Windows directory " + (dir_ / "empty").string()},
-  };
-  for (const Row& row : rows) {
+  // One that does not exist, and one without WIN.INI (made here, empty).
+  std::vector<Missing> missing_installations() const {
+    const std::string nowhere = (dir_ / "nowhere").string(), empty = (dir_ / "empty").string();
+    fs::create_directories(empty);
+    return {{nowhere, "the Windows directory " + nowhere + " does not exist"},
+            {empty, "there is no WIN.INI in the Windows directory " + empty}};
+  }
+  // Nothing was made where the user pointed.
+  void expect_nothing_made() const {
+    EXPECT_FALSE(fs::exists(dir_ / "nowhere"));
+    EXPECT_TRUE(fs::is_empty(dir_ / "empty"));
+  }
+};
+
+TEST_F(FirstUse, AMissingWindowsDirectoryOrWinIniNamesItAndSaysHowToStart) {
+  for (const Missing& row : missing_installations()) {
     for (const std::vector<std::string>& command : {std::vector<std::string>{"clients"}, {"configs"}, {"check"}}) {
       std::vector<std::string> args = {"--windows-dir", row.windows_dir};
       args.insert(args.end(), command.begin(), command.end());
@@ -46,11 +59,46 @@
           << r.err;
       for (const char* hint : {"'bmxadmin sample DIR'", "BMX_CONFIG", "SHARED_BRIMAX_HOME", "[Drives]"})
         EXPECT_NE(r.err.find(hint), std::string::npos) << hint << " in " << r.err;
-    }
-    // Nothing was made where the user pointed.
-    EXPECT_FALSE(fs::exists(dir_ / "nowhere"));
-    EXPECT_TRUE(fs::is_empty(dir_ / "empty"));
-  }
+      // With --json the failure is on standard output too; standard error says the same.
+      args.insert(args.begin() + 2, "--json");
+      const CliResult json = run_cli(args, dir_);
+      EXPECT_EQ(json.exit_code, 1);
+      EXPECT_EQ(json.err, r.err);
+      for (const std::string& field :
+           {std::string("\"doing\": \"opening the installation\""), "\"message\": \"" + row.says})
+        EXPECT_NE(json.out.find(field), std::string::npos) << field << " in " << json.out;
+    }
+    expect_nothing_made();
+  }
+}
+
+// The hint followed: a copy written by 'bmxadmin sample DIR', then --sample, which needs none.
+TEST_F(FirstUse, TheSampleOfTheHintCanBeListedAtOnce) {
+  const auto expect_listed = [&](const std::vector<std::string>& where) {
+    struct Row {
+      std::string command;
+      std::vector<std::string> names;
+    };
+    const Row rows[] = {{"configs", {"Engineering", "Office"}}, {"clients", {"LAB-01", "LAB-02"}}};
+    for (const Row& row : rows) {
+      std::vector<std::string> args = where;
+      args.push_back(row.command);
+      const CliResult r = run_cli(args, dir_);
+      SCOPED_TRACE(where[0] + " " + row.command);
+      EXPECT_EQ(r.exit_code, 0) << r.err;
+      for (const std::string& name : row.names)
+        EXPECT_NE(r.out.find(name), std::string::npos) << name << " in " << r.out;
+    }
+  };
+  const fs::path tried = dir_ / "tried";
+  const CliResult made = run_cli({"sample", tried.string()}, dir_);
+  ASSERT_EQ(made.exit_code, 0) << made.err;
+  expect_listed({"--windows-dir", (tried / "windows").string()});
+
+  // --sample leaves the current directory and the copies in it as they are.
+  const auto before = tree_bytes(dir_);
+  expect_listed({"--sample"});
+  EXPECT_TRUE(tree_bytes(dir_) == before);
 }
 
 TEST_F(FirstUse, LocationsAndMessageFailOnWhatTheyCannotFind) {
@@ -67,9 +115,18 @@
   fresh_sample();
   const CliResult known = run({"message", "2601"});
   EXPECT_EQ(known.exit_code, 0) << known.err;
+  EXPECT_NE(known.out, "");
+  // Without an installation, --sample gives the same text.
+  const CliResult sample = run_cli({"--sample", "message", "2601"}, dir_);
+  EXPECT_EQ(sample.exit_code, 0) << sample.err;
+  EXPECT_EQ(sample.out, known.out);
   const CliResult unknown = run({"--json", "message", "1"});
   EXPECT_EQ(unknown.exit_code, 1);
   EXPECT_EQ(unknown.err, "bmxadmin: reading message 1: the message file of facility bxn has no message 1\n");
+  const CliResult plain = run({"message", "1"});
+  EXPECT_EQ(plain.exit_code, 1);
+  EXPECT_EQ(plain.out, "");
+  EXPECT_EQ(plain.err, unknown.err);
   // A failure the command line finds has no message number and no status: the fields are left out.
   EXPECT_EQ(unknown.out,
             "{\n  \"error\": {\n    \"doing\": \"reading message 1\",\n    \"message\": \"the message file of facility "
@@ -174,23 +231,48 @@
                                "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _bmxadmin; printf '%s\\n' \"${COMPREPLY[@]}\"";
     write_bytes(dir_ / "complete.sh", script);
     std::string out;
-    FILE* p = ::popen(("bash '" + (dir_ / "complete.sh").string() + "' 2>&1").c_str(), "r");
+    // In the locale run_cli gives, whatever the test's own environment holds.
+    const std::string bash = "env -u LC_ALL -u LC_CTYPE LANG=C bash '" + (dir_ / "complete.sh").string() + "' 2>&1";
+    FILE* p = ::popen(bash.c_str(), "r");
+    if (p == nullptr) {
+      ADD_FAILURE() << "cannot run " << bash;
+      return out;
+    }
     char buf[4096];
     std::size_t n;
-    while (p != nullptr && (n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    if (p != nullptr) (void)::pclose(p);
+    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+    EXPECT_EQ(::pclose(p), 0) << words << ": " << out;
     return out;
   };
-  const std::string w = "'" + windows_dir() + "'";
   const std::string exe = std::string("'") + BMXADMIN_PATH + "'";
-  EXPECT_EQ(complete(exe + " con"), "configs\nconfig\nconflict\n");
-  EXPECT_EQ(complete(exe + " config s"), "show\nset\n");
-  EXPECT_EQ(complete(exe + " --windows-dir " + w + " config show E"), "Engineering\n");
-  EXPECT_EQ(complete(exe + " --windows-dir " + w + " assign Office LAB"), "LAB-01\nLAB-02\n");
-  EXPECT_EQ(complete(exe + " config set X --role a"), "administrator\n");
-  EXPECT_EQ(complete(exe + " assign --d"), "--dry-run\n");
-  // A store that is not there offers nothing, and says nothing.
-  EXPECT_EQ(complete(exe + " --windows-dir '" + (dir_ / "nowhere").string() + "' client show L"), "\n");
+  const auto in = [&](const std::string& windows) { return exe + " --windows-dir '" + windows + "'"; };
+  struct Row {
+    std::string words;
+    std::string offered;
+    bool from_store;  // names of the store, not of the command definitions
+  };
+  const Row rows[] = {
+      {" con", "configs\nconfig\nconflict\n", false},
+      {" config s", "show\nset\n", false},
+      {" config set X --role a", "administrator\n", false},
+      {" assign --d", "--dry-run\n", false},
+      {" config show E", "Engineering\n", true},
+      {" assign Office LAB", "LAB-01\nLAB-02\n", true},
+  };
+  const std::vector<Missing> missing = missing_installations();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.words);
+    if (!row.from_store) {
+      EXPECT_EQ(complete(exe + row.words), row.offered);
+    }
+    EXPECT_EQ(complete(in(windows_dir()) + row.words), row.offered);
+    // A store that is not there offers nothing, and says nothing; the definitions' words stay.
+    for (const Missing& m : missing)
+      EXPECT_EQ(complete(in(m.windows_dir) + row.words), row.from_store ? "\n" : row.offered) << m.windows_dir;
+  }
+  for (const Missing& m : missing)
+    EXPECT_EQ(complete(in(m.windows_dir) + " client show L"), "\n") << m.windows_dir;
+  expect_nothing_made();
 }
 
 }  // namespace
